In the scoring-criteria page, the teacher learns too late, or never, that typed input will be posted differently than expected. A new criterion may repeat an entry of the topic or another typed row, lack its text or score, or hold a tab that splits it on the service. A score such as "5分" is posted as "5", and a blank score in the edit panel as "0". Both panels should point out such input, and characters GBK cannot hold, while the teacher types. The notes only inform: what may be posted, and its contents, stay the same.

Both panels take free text and turn it into something slightly different when it is posted, and neither says so beforehand. In SendNewCriteria a filled score box is rewritten with NormalizeNumberText at the moment of sending, so the teacher sees the new value only after pressing the button. In SendEdit the normalized score goes out while the box keeps the typed text, so there the teacher does not see the posted value in the panel at all.

NormalizeNumberText reads the longest leading number and treats a text without one as 0. A score of "5分" therefore becomes "5", which is probably what the teacher means, but "五分" becomes "0", which is probably not. In the edit panel an accidentally blank score box is also posted as "0", because the value is normalized without a test for emptiness.

The texts have a similar gap. The loop in SendNewCriteria checks them only against GBK, and the message box it raises holds the problem alone, without the row number. A text that repeats an existing criterion raises no message there, and neither does one that repeats another row. The service client sends the five texts joined by tabs, so a tab pasted into a text splits it and moves the later texts away from their scores.

I want to inform rather than refuse. Half-filled rows may be posted today, and a teacher may have a reason to keep two criteria with the same words. Extra checks that return early from SendNewCriteria or SendEdit would turn away input that is accepted now. A question box before every doubtful post would interrupt input that is perfectly intended. So each panel gets one wrapping label that lists what is noteworthy, and the two send functions change only in their comments.

For the label I use MakeStatusLabel, which already gives the red wrapping look of the page's status line. I do not write into status_ itself, because it carries the outcome of posts and a keystroke would then wipe out a failure message. The label is set to plain text, since the GBK message may quote a typed character and that should never be read as markup. It is hidden while there is nothing to say, so a clean form looks as it does now.

The rules live in free functions beside IndexedName, because they need only strings, the list entries and the boxes. SameTextNote looks for an entry with the same trimmed text and reports its ID and score. That detail matters in the new panel: the list of existing criteria there is low and disabled, so searching a long topic in it by eye is awkward. ScoreNote compares the typed score with its normalized form and speaks up only when the two differ.

Take a topic with the entry "12", "回答问题", "3", and a second new row holding "回答问题" and "5分". Today nothing happens while the teacher types; on sending, the score box changes to "5" and the GBK loop finds nothing wrong with the text. With the new functions the label reads "新标准2：已有相同标准（ID 12，计分3）；分数将按5发送" as soon as both boxes are filled. If the teacher sends anyway, the setText call that normalizes the box triggers a refresh, and the score part of the note disappears.

Now take the edit panel with its score box emptied. The present SendEdit passes the empty text through NormalizeNumberText and posts "0" without a word. The post will still carry "0", but the label says "未填计分，将按0发送" from the moment the box becomes empty. For a typed "2.50" it says "分数将按2.5发送". The value is the same there, but one simple rule, a note whenever the posted text differs from the typed one, is easier to trust than a list of exceptions.

The new panel needs a slightly different rule for blanks, because SendNewCriteria leaves an empty score box empty instead of turning it into 0. There the note is "未填评分" when only the score is missing, and "未填标准" when only the text is. A row with both boxes empty produces no note, since leaving rows unused is normal. Repeats inside the form are reported on the later row with the number of the earlier one. To keep those numbers right, NewRowNotes records each row's text, including empty ones, and looks up only texts that are not blank.

In the edit panel the criterion being edited must not be reported as a repeat of itself, so OpenEditPanel leaves out the entry whose ID is in the ID box. I keep the remaining entries as a property of the panel, taken when it opens. Reading the page's list on each keystroke would go wrong when the teacher chooses another topic while the panel is open: the panel would still name the old topic while the list held the new one. The price is that a later reload does not reach an open edit panel, which is acceptable for a hint, and the new panel's own copy of the entries behaves the same way.

Refreshing on textChanged alone is not enough. Cancel in the new panel only hides it and keeps the typed rows, so the panel can be reopened for another topic with the same texts but different existing criteria, and no box would emit a signal. OpenNewPanel therefore refreshes the notes after filling the existing list. OpenEditPanel does the same after setting its boxes, because setText with an unchanged text is silent and the stored entries may have changed. ClearNewRows needs no call of its own: the last filled box that is cleared triggers a refresh with all rows empty, which hides the label.

The layout needs little. In the new panel's grid the notes take row 7 and the buttons move to row 8, so the notes sit between the typed rows and the confirm button. The edit frame comes from MakeEditPanel, and I add the label through the frame's own layout. QLayout::addWidget works with whichever layout type is used there, and that layout is probably vertical, which would put the notes under the buttons; how it looks still has to be checked on screen.

The work done on a keystroke is small: five rows compared with the entries of one topic. That is why I recompute the whole note each time instead of tracking which row changed. It also means the label always follows from the current boxes and the stored entries, so there is no partial state that could go stale between two keystrokes.

Tests can find the labels by object name, as they do the other controls. I would pin the two examples above, a text repeated in rows 1 and 3, a pasted tab, and the criterion's own text in the edit panel, which must give no repeat note. Reopening the new panel for another topic with kept rows deserves a case, because only the explicit refresh covers it. Finally, a test should post a row that has notes and confirm that the request carries the same texts and normalized scores as now, since the notes must never stand in the way of a post.

@@ -4,6 +4,10 @@
  * AfterLoad and opens the new panel; OpenEditPanel shows the edit panel, and opening either panel
  * hides the other. Posts carry the current user and the operation password. A successful post
  * reloads the chosen topic, downloads the server record and calls ShowTopicCriteria.
+ *
+ * While the teacher types, each panel's notes label points out input that probably is not meant:
+ * a repeated criterion, a missing half of a row, a score that is sent in another form. The notes
+ * only inform; they never stop a post.
  */
 #include "manage/criteria_page.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/numbers.h"
@@ -43,6 +48,110 @@
   return setup;
 }
 
+// The object names of the two notes labels.
+constexpr char kNewNotes[] = "lblNewNotes";
+constexpr char kEditNotes[] = "lblEditNotes";
+// The edit panel's property holding the topic's other entries, as they were when it opened.
+constexpr char kOtherEntries[] = "otherEntries";
+
+using RowBoxes = std::array<QLineEdit*, 5>;
+
+// A panel's notes label; it is hidden while there is nothing to say.
+QLabel* MakeNotes(QWidget* parent, const char* name) {
+  QLabel* label = MakeStatusLabel(parent, name, QString());
+  // A note may quote what was typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+void ShowNotes(const QGroupBox* panel, const char* name, const QStringList& notes) {
+  auto* label = panel->findChild<QLabel*>(QLatin1String(name));
+  label->setText(notes.join(u'\n'));
+  label->setVisible(!notes.isEmpty());
+}
+
+// The entries without the one whose id is own_id.
+QStringList OtherEntries(const QStringList& entries, const QString& own_id) {
+  QStringList others;
+  for (const QString& entry : entries) {
+    if (EntryField(entry, 0) != own_id) others.append(entry);
+  }
+  return others;
+}
+
+// Names the first entry with the same text, blanks around it aside; "" when there is none.
+QString SameTextNote(const QString& text, const QStringList& entries) {
+  const QString wanted = text.trimmed();
+  for (const QString& entry : entries) {
+    if (EntryField(entry, 1).trimmed() == wanted) {
+      return QStringLiteral("已有相同标准（ID %1，计分%2）")
+          .arg(EntryField(entry, 0), EntryField(entry, 2));
+    }
+  }
+  return QString();
+}
+
+// What a filled criterion text gives cause to mention.
+QStringList TextNotes(const QString& text, const QStringList& entries) {
+  QStringList notes;
+  if (const QString same = SameTextNote(text, entries); !same.isEmpty()) notes.append(same);
+  if (const QString problem = GbkProblem(text); !problem.isEmpty()) notes.append(problem);
+  return notes;
+}
+
+// The form a score is sent in, when that differs from the typed one; otherwise "".
+QString ScoreNote(const QString& typed) {
+  const QString sent = NormalizeNumberText(typed);
+  if (sent == typed) return QString();
+  if (typed.isEmpty()) return QStringLiteral("未填计分，将按%1发送").arg(sent);
+  return QStringLiteral("分数将按%1发送").arg(sent);
+}
+
+// One line for every new row that has something to mention, beginning with the row's number.
+QStringList NewRowNotes(const QStringList& entries, const RowBoxes& texts,
+                        const RowBoxes& scores) {
+  QStringList notes;
+  QStringList earlier;  // the trimmed text of every row above, blank ones too
+  for (int i = 0; i < 5; ++i) {
+    const QString text = texts[i]->text();
+    const QString score = scores[i]->text();
+    const QString trimmed = text.trimmed();
+    QStringList parts;
+    if (!trimmed.isEmpty()) {
+      parts += TextNotes(text, entries);
+      if (const auto row = earlier.indexOf(trimmed); row >= 0) {
+        parts.append(QStringLiteral("与新标准%1相同").arg(row + 1));
+      }
+      if (score.isEmpty()) parts.append(QStringLiteral("未填评分"));
+    } else if (!score.isEmpty()) {
+      parts.append(QStringLiteral("未填标准"));
+    }
+    // The texts travel joined by tabs, so a tab inside one shifts those after it.
+    if (text.contains(u'\t')) parts.append(QStringLiteral("标准中含有制表符，会被拆开"));
+    // An empty score is sent empty here, unlike in the edit panel.
+    if (!score.isEmpty()) {
+      if (const QString note = ScoreNote(score); !note.isEmpty()) parts.append(note);
+    }
+    if (!parts.isEmpty()) {
+      notes.append(QStringLiteral("新标准%1：").arg(i + 1) + parts.join(u'；'));
+    }
+    earlier.append(trimmed);
+  }
+  return notes;
+}
+
+void ShowEditNotes(const QGroupBox* panel, const QString& text, const QString& score) {
+  QStringList notes;
+  if (text.trimmed().isEmpty()) {
+    notes.append(QStringLiteral("未填标准"));
+  } else {
+    notes += TextNotes(text, panel->property(kOtherEntries).toStringList());
+  }
+  if (const QString note = ScoreNote(score); !note.isEmpty()) notes.append(note);
+  ShowNotes(panel, kEditNotes, notes);
+}
+
 QByteArray IndexedName(const char* name, int i) {
   // For ("txtNewScore", 3) this gives "txtNewScore_3".
   return QByteArray(name) + '_' + QByteArray::number(i);
@@ -80,6 +189,12 @@
                                         "Command29", "Command30");
   connect(panel.change, &QPushButton::clicked, this, [this] { SendEdit(); });
   edit_panel_ = panel.frame;
+  edit_panel_->layout()->addWidget(MakeNotes(edit_panel_, kEditNotes));
+  const auto show_notes = [this] {
+    ShowEditNotes(edit_panel_, edit_text_->text(), edit_score_->text());
+  };
+  connect(edit_text_, &QLineEdit::textChanged, this, show_notes);
+  connect(edit_score_, &QLineEdit::textChanged, this, show_notes);
   return edit_panel_;
 }
 
@@ -97,7 +212,7 @@
   grid->addWidget(new_topic_, 0, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("已有标准："), new_panel_), 1, 0, Qt::AlignTop);
   grid->addWidget(existing_, 1, 1, 1, 3);
-  // Five rows of text and score fill grid rows 2 to 6; the buttons take row 7.
+  // Five rows of text and score fill grid rows 2 to 6; the notes take row 7, the buttons row 8.
   for (int i = 0; i < 5; ++i) {
     new_texts_[i] = MakeLineEdit(new_panel_, IndexedName("txtNewScale", i).constData());
     new_scores_[i] = MakeLineEdit(new_panel_, IndexedName("txtNewScore", i).constData());
@@ -114,8 +229,18 @@
   buttons->addStretch(1);
   buttons->addWidget(confirm);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 7, 0, 1, 4);
+  grid->addWidget(MakeNotes(new_panel_, kNewNotes), 7, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
   grid->setColumnStretch(1, 1);
+  // Any box can change the notes of other rows too, so all of them are worked out again.
+  const auto show_notes = [this] {
+    ShowNotes(new_panel_, kNewNotes,
+              NewRowNotes(ListEntries(existing_), new_texts_, new_scores_));
+  };
+  for (int i = 0; i < 5; ++i) {
+    connect(new_texts_[i], &QLineEdit::textChanged, this, show_notes);
+    connect(new_scores_[i], &QLineEdit::textChanged, this, show_notes);
+  }
   connect(confirm, &QPushButton::clicked, this, [this] { SendNewCriteria(); });
   // Cancel only hides the panel; the typed rows stay until a successful post or Clear.
   connect(cancel, &QPushButton::clicked, new_panel_, &QWidget::hide);
@@ -138,6 +263,7 @@
 }
 
 void CriteriaPage::ClearNewRows() {
+  // Clearing a filled box refreshes the notes, so they are gone once every row is empty.
   for (int i = 0; i < 5; ++i) {
     new_texts_[i]->clear();
     new_scores_[i]->clear();
@@ -163,6 +289,8 @@
   // The existing-criteria list copies the entries now in the page's list, for reference while
   // typing.
   existing_->addItems(ListEntries(list_));
+  // Rows kept from an earlier opening may now meet another topic's criteria.
+  ShowNotes(new_panel_, kNewNotes, NewRowNotes(ListEntries(existing_), new_texts_, new_scores_));
   services_.ShowTopicCriteria();
 }
 
@@ -171,14 +299,16 @@
   QStringList texts;
   QStringList scores;
   for (int i = 0; i < 5; ++i) {
-    // A filled score box is rewritten in its normalized form, so the teacher sees what is sent.
+    // A filled score box is rewritten in its normalized form, so the teacher sees what is sent;
+    // the note on its score goes away with that.
     if (!new_scores_[i]->text().isEmpty()) {
       new_scores_[i]->setText(NormalizeNumberText(new_scores_[i]->text()));
     }
     texts.append(new_texts_[i]->text());
     scores.append(new_scores_[i]->text());
   }
-  // Only the texts are checked against GBK; the first problem stops the post.
+  // Only the texts are checked against GBK; the first problem stops the post. The panel's notes
+  // name the row it is in; whatever else they mention does not stop the post.
   for (const QString& text : std::as_const(texts)) {
     if (const QString problem = GbkProblem(text); !problem.isEmpty()) {
       services_.Prompts().ShowMessage(QStringLiteral("提示"), problem, MessageIcon::kWarning);
@@ -214,6 +344,11 @@
   edit_id_->setText(EntryField(entry, 0));
   edit_text_->setText(EntryField(entry, 1));
   edit_score_->setText(EntryField(entry, 2));
+  // The other entries are kept as they are now, since the page may move on to another topic while
+  // the panel stays open. The boxes may hold the same texts as before, so the notes are refreshed
+  // here as well.
+  edit_panel_->setProperty(kOtherEntries, OtherEntries(ListEntries(list_), edit_id_->text()));
+  ShowEditNotes(edit_panel_, edit_text_->text(), edit_score_->text());
   new_panel_->hide();
   edit_panel_->show();
 }
@@ -224,7 +359,7 @@
     return;
   }
   // The class comes from the score page's callback at send time; the score is sent normalized,
-  // while its box keeps the typed text.
+  // while its box keeps the typed text and the panel's notes show the form that is sent.
   const PostResult result = services_.Service().EditCriterion(
       services_.CurrentUser(), services_.OperationPassword(), score_page_class_(), edit_id_->text(),
       edit_text_->text(), NormalizeNumberText(edit_score_->text()));
